The sequence tests leave out several things that a component can do with its sequences and delayed calls. Waiting in real time, stopping a single sequence by its id, stopping all sequences from outside, stopping an outer sequence while its inner one waits, cancelling delayed calls without giving a name, and cancelling a repeating call from within itself all go unchecked. So does destroying a component or the host of a sequence. A regression there would leave stray code running, or end work that belongs to another component. Please cover these cases on the simulated clock, and keep the existing checks as they are.

The opening comment of this file says that a sequence belongs to the component that started it and stops when that component's object is deactivated, while delayed calls carry on. That is only part of the contract. The scheduler's header also says that sequences and delayed calls both end with their component, that a sequence can be stopped by the id that starting it returns, and that stopping by name touches only instances started under that name on that host. I want tests for the remaining ways of ending work, and for the one timed wait that does not use logical time.

The fixture component is too small for this. It registers a single method, `Tick`, so a test cannot have two differently named delayed calls on one component and see that cancelling one spares the other. I add a `Tock` method with its own counter, plus `TickUpToThree`, which cancels its own repetition in the third call. The second one matters because it changes the scheduler's list of calls while the scheduler is working through that list.

For real time, `WaitThen` is the natural model: it waits with `WaitSeconds` and then writes its note together with the frame count. I add `WaitThenRealtime`, which differs only in using `WaitSecondsRealtime`. I considered a flag on `WaitThen`, but that would alter a helper that an existing test calls and make that call harder to read. Two short coroutines with the same note format can be compared directly in one event list.

The two waits only differ when a frame is longer than the loop's cap, which is 333,333 microseconds of logical time per frame. Take a wait of 0.9 s started before the first frame, and steps of 0.9 s. Logical time reads 333,333, then 666,666, then 999,999 microseconds, so `WaitThen` goes on in frame 3. Unscaled time is already 900,000 microseconds after the first step, so the real-time wait goes on in frame 1. The expected events are therefore "real@1" first and "logical@3" two frames later.

That case alone would also pass if a real-time wait simply ended on the next frame whatever its length. I therefore start both waits again and step in frames of 0.1 s, where the cap plays no part. After eight steps 0.8 s have passed and neither wait may have ended, so the list still holds two entries. The ninth step completes 0.9 s on both clocks, and the list grows to four. I check only the size there, because both waits end in the same frame and their relative order is not what this test is about.

Stopping by id needs two instances under the same name, since with one instance it could not be told apart from stopping by name. I start `Countdown` twice, stop the first by id, and expect the name to count as running still, because the second instance is left. After one second in frames of 0.1 s the shared counter must be 1. A value of 2 would mean that the id had no effect, and 0 would mean that both instances were stopped. Stopping the second id then makes the name count as not running, and the counter stays at 1.

The scheduler documents one special id: starting returns 0 when the sequence has ended at once. I add `EndsAtOnce`, whose only wait is a `WaitUntil` on a condition that already holds, so it runs to its end inside the call that starts it. The test expects 0 and the "ended" event without any frame having run. It sits with the id test because it settles what an id of 0 means to a caller.

`StopAllSequences` called from outside must take both named and unnamed sequences of the component, and must spare two things: sequences hosted by other components, and the component's own delayed calls. I set up all of these and stop before the first frame, which keeps the arithmetic plain. Over ten frames of 0.1 s the stopped counters stay at 0, the other component counts 10 frames, and a call repeating every 0.5 s runs twice.

Nesting adds a subtle case. While the outer sequence waits for the inner one, it is the inner coroutine that the scheduler would resume. Stopping the id of the outer sequence must therefore also keep the inner one from going on. `Nested` records "outer-start" and "inner-start" on starting. If I stop it after one frame and step three more, those two entries must remain the only ones. Were the inner wait still resumed, "inner-end" would appear.

Destruction needs some care in the test itself. Once the object lets go of the component, the raw pointer `r` would dangle, and reading a counter through it would be undefined behaviour. I hold the component through `shared_from_this()` for the length of the test. This also makes the test stricter: the memory stays alive, so a scheduler that only noticed an expired weak pointer would keep calling the component and be caught.

Destroying is deferred to the end of the frame, and the documented frame order puts sequences and delayed calls before the destroys. The frame that carries out the destroy therefore probably still advances both counters. I do not pin that number. Instead I check that `destroyed()` is false straight after the request and true after one step, and take both counters at that point. Another second of frames must not move them. I also ask the scheduler directly, because calls such as `IsSequenceRunning` go through a component that has just been detached.

The test for a hosted sequence establishes that an inactive host stops it. Destroying the host is a separate path, so it gets its own test at the end of the file. Here `r` supplies the code and stays alive, which means its counter can be read without holding anything. I destroy the host's object rather than the component, so that the path through a whole object is exercised as well, and expect the hosted id to be no longer running.

For cancelling, I first cancel `Tick` by name and check that `IsInvoking()` without a name remains true because of `Tock`, which then runs twice in one second. After that I schedule `Tick` again and cancel without a name, and nothing may remain for that component. A second component with its own repeating `Tick` runs throughout and must reach 4 calls after two seconds. This distinguishes cancelling per component from cancelling everything on the device. For the self-cancelling method, ten frames with a call due every 0.1 s would give 10 ticks without the cancel and must give exactly 3 with it.

The expectations rest on the comments in the scheduler, component and loop headers rather than on the scheduler's implementation, so a full run of the suite still has to confirm them. All delays and frame lengths are simple decimals, and time is counted in whole microseconds, so deadlines fall exactly on frames wherever the cap plays no part. Finally, the comment at the top of the file gains the destruction rule and the real-time wait, because it serves as the summary of what these tests assume.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences and delayed calls on a simulated clock and checks the exact frame in
  * which each one goes on. A sequence runs straight away up to its first wait, and the scheduler
  * then resumes it in a later frame or phase. It belongs to the component that started it and stops
- * when that component's object is deactivated, while delayed calls carry on. The expected numbers
- * follow from frame length times frame count, so a changed step length changes them.
+ * when that component's object is deactivated, while delayed calls carry on. Destroying the
+ * component ends both. Waits in real time follow the uncapped clock. The expected numbers follow
+ * from frame length times frame count, so a changed step length changes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // and passes it along with the name.
     RegisterSequenceName("WaitThen");
     RegisterMethod("Tick", &Runner::Tick);
+    RegisterMethod("Tock", &Runner::Tock);
+    RegisterMethod("TickUpToThree", &Runner::TickUpToThree);
   }
 
   Seq Countdown() {
@@ -42,6 +45,11 @@
   // reference to a temporary would dangle after the first wait.
   Seq WaitThen(double seconds, std::string note) {
     co_await WaitSeconds(seconds);
+    events.push_back(note + "@" + std::to_string(time().frameCount));
+  }
+  // Like WaitThen, but counts clock time, which a long frame does not cap.
+  Seq WaitThenRealtime(double seconds, std::string note) {
+    co_await WaitSecondsRealtime(seconds);
     events.push_back(note + "@" + std::to_string(time().frameCount));
   }
   Seq Nested() {
@@ -79,11 +87,21 @@
     co_await NextFrame();
     events.push_back("never");
   }
+  Seq EndsAtOnce() {
+    co_await WaitUntil([] { return true; });
+    events.push_back("ended");
+  }
   void Tick() { ++ticks; }
+  void Tock() { ++tocks; }
+  // Cancels its own repetition from within the third call.
+  void TickUpToThree() {
+    if (++ticks == 3) CancelInvoke("TickUpToThree");
+  }
 
   int countdownTicks = 0;
   int otherFrames = 0;
   int ticks = 0;
+  int tocks = 0;
   bool gate = false;
   std::vector<std::string> events;
 };
@@ -115,6 +133,26 @@
   }
 }
 
+TEST_F(Sequences, RealtimeWaitFollowsTheClockAndNotTheCappedFrame) {
+  r->StartSequence(r->WaitThen(0.9, "logical"));
+  r->StartSequence(r->WaitThenRealtime(0.9, "real"));
+  // Each of these frames takes 0.9 s on the clock but only 1/3 s of logical time.
+  world.Step(0.9);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"real@1"}));
+  world.Step(0.9);
+  EXPECT_EQ(r->events.size(), 1u);
+  world.Step(0.9);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"real@1", "logical@3"}));
+
+  // Frames below the cap advance both times alike, so both waits end in the same frame.
+  r->StartSequence(r->WaitThen(0.9, "logical"));
+  r->StartSequence(r->WaitThenRealtime(0.9, "real"));
+  for (int i = 0; i < 8; ++i) world.Step(0.1);
+  EXPECT_EQ(r->events.size(), 2u);
+  world.Step(0.1);
+  EXPECT_EQ(r->events.size(), 4u);
+}
+
 TEST_F(Sequences, StopByNameStopsEveryInstanceOfThatNameOnly) {
   r->StartSequence("Countdown");
   r->StartSequence("Countdown");
@@ -142,6 +180,41 @@
   EXPECT_TRUE(world.logOf().Contains(LogLevel::Error, "no step sequence named \"Typo\""));
 }
 
+TEST_F(Sequences, StopByIdStopsThatInstanceOnly) {
+  const SequenceId first = r->StartSequence("Countdown");
+  const SequenceId second = r->StartSequence("Countdown");
+  EXPECT_NE(first, second);
+  r->StopSequence(first);
+  EXPECT_FALSE(d.scheduler().IsRunning(first));
+  EXPECT_TRUE(d.scheduler().IsRunning(second));
+  // The name counts as running while one instance started under it is left.
+  EXPECT_TRUE(r->IsSequenceRunning("Countdown"));
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->countdownTicks, 1);
+  r->StopSequence(second);
+  EXPECT_FALSE(r->IsSequenceRunning("Countdown"));
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->countdownTicks, 1);
+
+  // A sequence that never has to wait is over before its start returns and gets no id.
+  EXPECT_EQ(r->StartSequence(r->EndsAtOnce()), 0u);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(Sequences, StopAllLeavesOtherHostsAndDelayedCallsAlone) {
+  auto* other = d.CreateObject("Bystander")->AddComponent<Runner>();
+  other->StartSequence("Other");
+  r->StartSequence("Countdown");
+  r->StartSequence(r->Other());  // unnamed: stopped as well
+  r->InvokeRepeating("Tick", 0.5, 0.5);
+  r->StopAllSequences();
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->countdownTicks, 0);
+  EXPECT_EQ(r->otherFrames, 0);
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_EQ(other->otherFrames, 10);
+}
+
 TEST_F(Sequences, NestedSequenceRunsToItsEndFirst) {
   r->StartSequence(r->Nested());
   // Both starts are recorded before any frame has run.
@@ -152,6 +225,15 @@
   EXPECT_EQ(r->events.size(), 4u);
   // A finished sequence leaves the scheduler by itself.
   EXPECT_EQ(d.scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingTheOuterSequenceStopsTheInnerOne) {
+  const SequenceId outer = r->StartSequence(r->Nested());
+  world.Step(0.01);
+  // The inner sequence is between its two waits; the id is that of the outer one.
+  r->StopSequence(outer);
+  for (int i = 0; i < 3; ++i) world.Step(0.01);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"outer-start", "inner-start"}));
 }
 
 TEST_F(Sequences, EndOfFrameFixedStepAndConditions) {
@@ -205,6 +287,28 @@
   EXPECT_EQ(r->ticks, 6);
 }
 
+TEST_F(Sequences, DestroyingTheComponentEndsSequencesAndDelayedCalls) {
+  // Held here so that the counters can still be read once the object has let the component go.
+  const auto keep = r->shared_from_this();
+  r->StartSequence("Other");
+  r->InvokeRepeating("Tick", 0.1, 0.1);
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->otherFrames, 10);
+  EXPECT_EQ(r->ticks, 10);
+
+  d.Destroy(r);
+  EXPECT_FALSE(r->destroyed());  // deferred to the end of the next frame
+  world.Step(0.1);
+  EXPECT_TRUE(r->destroyed());
+  EXPECT_EQ(d.scheduler().CountRunning(r, "Other"), 0);
+  EXPECT_FALSE(d.scheduler().IsInvoking(r));
+  const int framesAtEnd = r->otherFrames;
+  const int ticksAtEnd = r->ticks;
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->otherFrames, framesAtEnd);
+  EXPECT_EQ(r->ticks, ticksAtEnd);
+}
+
 TEST_F(Sequences, DelayedCallsRunOnceOrRepeatAndEndWithTheirComponent) {
   r->Invoke("Tick", 1.0);
   // Shares its method name with the single call above; both stay scheduled side by side.
@@ -220,6 +324,35 @@
   EXPECT_TRUE(world.logOf().Contains(LogLevel::Error, "no method named \"Nope\""));
 }
 
+TEST_F(Sequences, CancelInvokeWithoutANameCancelsAllCallsOfThatComponent) {
+  auto* other = d.CreateObject("Bystander")->AddComponent<Runner>();
+  other->InvokeRepeating("Tick", 0.5, 0.5);
+  r->Invoke("Tick", 0.5);
+  r->InvokeRepeating("Tock", 0.5, 0.5);
+  r->CancelInvoke("Tick");
+  EXPECT_FALSE(r->IsInvoking("Tick"));
+  EXPECT_TRUE(r->IsInvoking());  // "Tock" is still scheduled
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->ticks, 0);
+  EXPECT_EQ(r->tocks, 2);
+
+  r->Invoke("Tick", 0.5);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->ticks, 0);
+  EXPECT_EQ(r->tocks, 2);
+  // The other component's calls went on through both seconds.
+  EXPECT_EQ(other->ticks, 4);
+}
+
+TEST_F(Sequences, RepeatingCallCanCancelItself) {
+  r->InvokeRepeating("TickUpToThree", 0.1, 0.1);
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->ticks, 3);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
 TEST_F(Sequences, HostedOnAnotherComponentFollowsTheHost) {
   auto* hostObj = d.CreateObject("Host");
   auto* host = hostObj->AddComponent<Runner>();
@@ -237,5 +370,19 @@
   EXPECT_EQ(r->countdownTicks, 2);
 }
 
+TEST_F(Sequences, DestroyedHostEndsTheSequenceOfAnotherComponent) {
+  auto* hostObj = d.CreateObject("Host");
+  const SequenceId hosted = hostObj->AddComponent<Runner>()->StartSequence(r->Other());
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->otherFrames, 10);
+  d.Destroy(hostObj);
+  world.Step(0.1);
+  EXPECT_FALSE(d.scheduler().IsRunning(hosted));
+  // The component whose code ran is still alive, but nothing resumes that code any more.
+  const int framesAtEnd = r->otherFrames;
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(r->otherFrames, framesAtEnd);
+}
+
 }  // namespace
 }  // namespace ps
